The hostile-value test for dnsmasq.conf skips the very lines that hold the value under test: a line containing the field's valid value is never compared with anything, so a writer that damaged the option around the value could pass unnoticed. The sweep also only sees values that the validator lets through. I want those lines checked for everything except the value itself, a clear failure when a field's valid value does not reach the file, and the same hostile values given to the writer without validation, where no new option and no overlong line may result.

The sweep in EveryFieldCarriesOnlyWhatDnsmasqReadsBack renders a baseline from base_, then compares the file of each accepted variant with it, line by line. The comparison sits under a condition: a line of want is compared only when it does not contain f.valid. A line that does contain the value has no else branch, so the only things said about it are that the number of lines matches, that the directive text is absent from the file, and that dnsmasq accepts the result.

That leaves the most interesting lines with the weakest check. If the writer changed the option name, dropped a tag or lost the end of a path while inserting an unusual value, the file could still have the right number of lines and still be legal dnsmasq syntax. The skip is also wider than the intent, because the search is a plain substring search: for gateway.lan_ip the valid text 192.168.50.1 also matches any line holding 192.168.50.100, the valid dhcp.range_start. Such a line is excused although the field under test has nothing to do with it.

I cannot simply demand equality on those lines, since a changed value is the purpose of the test. What I can demand is that the text around the value stays. Taking the reference line, the part before the first occurrence of the valid value and the part after the last occurrence must both stand in the new line. Using the first and last occurrence handles a line that mentions the value more than once without having to decide which mention belongs to the field.

Quotes need one exception. A runtime folder with a space in its name makes the writer put quotes around the whole path, so the new line has a quote directly after the option's equals sign and another at its end. I strip such a pair after matching the leading text and before matching the trailing text. The pair is stripped only when both quotes are there, so a line with a missing opening quote still fails the comparison of the tail.

As an example, take /tmp/x/runtime as the valid folder and the reference line dhcp-leasefile=/tmp/x/runtime/dnsmasq.leases. The variant with a trailing space should give dhcp-leasefile="/tmp/x/runtime /dnsmasq.leases". The leading text is dhcp-leasefile=, the trailing text is /dnsmasq.leases, and the line passes once its quotes are stripped. If the writer produced dhcp-leasefile="/tmp/x/runtime /other.leases" instead, the present loop skips the line and says nothing, while the new comparison reports that the trailing text is gone.

The check depends on the valid value really standing in the reference file. The present baseline comes from base_ as it is, and nothing confirms that the valid texts in the table agree with it. If one did not, the lines carrying the field would simply be treated as unrelated lines, or a field that never reaches the file would be swept without meaning. I therefore render one reference per field, with the valid value set through the field's own setter, and stop the test if that value cannot be found in the text.

The existing baseline stays for what it does well: it proves that the ordinary configuration renders and that dnsmasq accepts it before any variant is tried. Only the line comparison moves to the reference of the field. Unrelated lines are still compared for exact equality, so that part loses no strictness.

The second gap is what the sweep can reach. ForEachValidatedVariant calls its callback only for configurations that pass Validate, and a value with a control character has to be refused there. For gateway.interface set to en0 followed by a line break and conf-file=/etc/shadow, the sweep therefore ends at the validator and RenderConfig never runs. The writer's own handling of such input is pinned by WriterRefusesWhatValidationWouldHave, but that test uses hand-picked values rather than the whole table.

The new test gives the output of HostileVariants straight to the writer for every field in the table. That helper yields 62 variants of a value: twelve broken forms, plus 25 kinds of white space placed before and after it. With eleven fields this is 682 renders and no dnsmasq process, so I expect it to be cheap. I leave dnsmasq out on purpose, because an unvalidated configuration need not be one that dnsmasq accepts. The promise here is narrower: such a configuration cannot add options.

For a refusal I require a message that is not empty, and I do not pin its wording. The exact texts belong to the test that follows, and without validation the writer could probably fail on a derived value before it gets to the field itself. When the writer returns a file, every option name in it must already occur in the field's reference file, no line may begin with the directive, and no line may be longer than 1024 bytes. For the interface example above, the expected result is a refusal. If the writer ever let the value through, conf-file would show up as an option unknown to the reference and the test would fail.

I do not demand that every control character is refused by the writer. It may legitimately trim white space at the end of an address, in which case a trailing line break disappears and the file is correct. Judging the resulting lines rather than the decision allows for both outcomes. To keep the test from passing without having exercised a refusal, I also require at least one refusal per field, which the value with two thousand extra letters should always cause given the line limit.

Both tests need the same table of fields, so it moves from the body of the first test to the fixture, where it can still use dir_ for the runtime folder. Copying the table would be the easy alternative, but a field added to one copy would then be missing from the other sweep. The entries keep their keys, valid values and setters. The directive and the 1024-byte limit become shared constants for the same reason, and the path test computes its longest folder name from that constant.

Option names are read in a simple way: the text before the first equals sign, or the whole line when there is none. A flag without a value then counts under its full text, as does a comment, and the empty piece after the final line break is present in the reference as well. That is enough to notice an additional option without teaching the test dnsmasq's grammar.

What has to hold afterwards is that the surroundings of a value are compared for each accepted variant, that a field missing from its reference fails with its key in the message, and that the writer alone keeps its promise for the entire table. All of this sits in the tests. The only production behaviour it relies on is what the existing cases already state: unusual paths are quoted as a whole, overlong lines are refused, and a configuration that skipped validation cannot add options.

@@ -1,10 +1,13 @@
-// Hostile values of every configuration field that reaches dnsmasq.conf, through the validator and
-// the writer, checked against the real dnsmasq's own reading of the file.
+// Hostile values of every configuration field that reaches dnsmasq.conf: through the validator and
+// the writer, checked against the real dnsmasq's own reading of the file, and into the writer alone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,42 @@
   return s.error().Message() + "\n" + out;
 }
 
+// An option dnsmasq would obey if a value could put it on a line of its own.
+constexpr std::string_view kDirective = "conf-file=/etc/shadow";
+// The longest line, in bytes, that dnsmasq reads as one.
+constexpr size_t kMaxLine = 1024;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   for (auto piece : base::Split(text, '\n')) out.emplace_back(piece);
   return out;
+}
+
+// What a line sets: the text before its "=", or the whole line when it has none.
+std::string OptionName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::set<std::string> OptionNames(const std::string& text) {
+  std::set<std::string> out;
+  for (const std::string& line : Lines(text)) out.insert(OptionName(line));
+  return out;
+}
+
+// Whether `got` still has the text that stands in `want` before the first and after the last
+// occurrence of `value`. Quotes around everything after the leading text are not counted.
+::testing::AssertionResult KeepsTextAround(const std::string& want, const std::string& value,
+                                           const std::string& got) {
+  const std::string before = want.substr(0, want.find(value));
+  const std::string after = want.substr(want.rfind(value) + value.size());
+  std::string_view rest = got;
+  if (!rest.starts_with(before)) {
+    return ::testing::AssertionFailure() << "[" << got << "] does not start with [" << before << "]";
+  }
+  rest.remove_prefix(before.size());
+  if (rest.size() >= 2 && rest.starts_with('"') && rest.ends_with('"')) rest = rest.substr(1, rest.size() - 2);
+  if (!rest.ends_with(after)) {
+    return ::testing::AssertionFailure() << "[" << got << "] does not end with [" << after << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Field {
@@ -58,52 +93,67 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The configuration fields whose values stand in the file.
+  std::vector<Field> Fields() const {
+    using config::Config;
+    return {
+        {"gateway.interface", "en0", [](Config& c, const std::string& v) { c.Gateway.Interface = v; }},
+        {"gateway.lan_ip", "192.168.50.1", [](Config& c, const std::string& v) { c.Gateway.LANIP = v; }},
+        {"dhcp.range_start", "192.168.50.100", [](Config& c, const std::string& v) { c.DHCP.RangeStart = v; }},
+        {"dhcp.range_end", "192.168.50.200", [](Config& c, const std::string& v) { c.DHCP.RangeEnd = v; }},
+        {"dhcp.lease_time", "12h", [](Config& c, const std::string& v) { c.DHCP.LeaseTime = v; }},
+        {"dhcp.domain", "lan", [](Config& c, const std::string& v) { c.DHCP.Domain = v; }},
+        {"dhcp.bypass_gateway", "192.168.50.254", [](Config& c, const std::string& v) { c.DHCP.BypassGateway = v; }},
+        {"dhcp.bypass_dns", "8.8.8.8",
+         [](Config& c, const std::string& v) { c.DHCP.BypassDNS = config::TextList{"1.1.1.1", v}; }},
+        {"dns.listen", "192.168.50.1", [](Config& c, const std::string& v) { c.DNS.Listen = v; }},
+        {"dns.upstream", "127.0.0.1#1053", [](Config& c, const std::string& v) { c.DNS.Upstream = v; }},
+        {"runtime.dir", dir_ + "/runtime", [](Config& c, const std::string& v) { c.Runtime.Dir = v; }},
+    };
+  }
+
+  // The file with the field at its valid value.
+  std::string ValidText(const Field& f) const {
+    config::Config cfg = base_;
+    f.set(cfg, f.valid);
+    auto text = RenderConfig(cfg, runtime::NewPaths(cfg));
+    EXPECT_TRUE(text.ok()) << f.key << ": " << text.error().Message();
+    return text.value_or("");
+  }
+
   std::string dir_;
   config::Config base_;
 };
 
 TEST_F(DnsmasqValues, EveryFieldCarriesOnlyWhatDnsmasqReadsBack) {
-  const std::string directive = "conf-file=/etc/shadow";
-  std::vector<Field> fields = {
-      {"gateway.interface", "en0", [](config::Config& c, const std::string& v) { c.Gateway.Interface = v; }},
-      {"gateway.lan_ip", "192.168.50.1", [](config::Config& c, const std::string& v) { c.Gateway.LANIP = v; }},
-      {"dhcp.range_start", "192.168.50.100", [](config::Config& c, const std::string& v) { c.DHCP.RangeStart = v; }},
-      {"dhcp.range_end", "192.168.50.200", [](config::Config& c, const std::string& v) { c.DHCP.RangeEnd = v; }},
-      {"dhcp.lease_time", "12h", [](config::Config& c, const std::string& v) { c.DHCP.LeaseTime = v; }},
-      {"dhcp.domain", "lan", [](config::Config& c, const std::string& v) { c.DHCP.Domain = v; }},
-      {"dhcp.bypass_gateway", "192.168.50.254",
-       [](config::Config& c, const std::string& v) { c.DHCP.BypassGateway = v; }},
-      {"dhcp.bypass_dns", "8.8.8.8",
-       [](config::Config& c, const std::string& v) { c.DHCP.BypassDNS = config::TextList{"1.1.1.1", v}; }},
-      {"dns.listen", "192.168.50.1", [](config::Config& c, const std::string& v) { c.DNS.Listen = v; }},
-      {"dns.upstream", "127.0.0.1#1053", [](config::Config& c, const std::string& v) { c.DNS.Upstream = v; }},
-      {"runtime.dir", dir_ + "/runtime", [](config::Config& c, const std::string& v) { c.Runtime.Dir = v; }},
-  };
   auto baseline = RenderConfig(base_, runtime::NewPaths(base_));
   ASSERT_TRUE(baseline.ok()) << baseline.error().Message();
   const std::string file = dir_ + "/dnsmasq.conf";
   ASSERT_TRUE(base::WriteFileAtomic(file, *baseline, 0600).ok());
   ASSERT_EQ(DnsmasqTest(file), "") << *baseline;
-  const std::vector<std::string> want = Lines(*baseline);
-
   std::set<std::string> checked;  // dnsmasq runs once per distinct file
-  for (const Field& f : fields) {
+  for (const Field& f : Fields()) {
+    const std::string valid = ValidText(f);
+    ASSERT_NE(valid.find(f.valid), std::string::npos) << f.key << " does not reach the file:\n" << valid;
+    const std::vector<std::string> want = Lines(valid);
     config::testing::ForEachValidatedVariant(
-        base_, f.key, f.valid, directive, f.set, [&](const config::Config& c, const config::testing::HostileValue&) {
+        base_, f.key, f.valid, kDirective, f.set, [&](const config::Config& c, const config::testing::HostileValue&) {
           auto text = RenderConfig(c, runtime::NewPaths(c));
           if (!text.ok()) {
             EXPECT_NE(text.error().Message().find(f.key), std::string::npos) << text.error().Message();
             return;
           }
-          // Line for line the baseline file, changed only where the value stands.
+          // Line for line the file of the valid value, changed only where the value stands.
           std::vector<std::string> got = Lines(*text);
           ASSERT_EQ(got.size(), want.size()) << *text;
           for (size_t i = 0; i < want.size(); ++i) {
             if (want[i].find(f.valid) == std::string::npos) {
               EXPECT_EQ(got[i], want[i]);
+            } else {
+              EXPECT_TRUE(KeepsTextAround(want[i], f.valid, got[i]));
             }
           }
-          EXPECT_EQ(text->find(directive), std::string::npos);
+          EXPECT_EQ(text->find(kDirective), std::string::npos);
           if (!checked.insert(*text).second) return;
           ASSERT_TRUE(base::WriteFileAtomic(file, *text, 0600).ok());
           EXPECT_EQ(DnsmasqTest(file), "") << *text;
@@ -130,7 +180,7 @@
   }
   // 1024 bytes a line is dnsmasq's limit: the tail of a longer line would be an option of its own.
   config::Config cfg = base_;
-  cfg.Runtime.Dir = "/" + std::string(1024 - std::string("dhcp-leasefile=/").size() - std::string("/dnsmasq.leases").size(), 'a');
+  cfg.Runtime.Dir = "/" + std::string(kMaxLine - std::string("dhcp-leasefile=/").size() - std::string("/dnsmasq.leases").size(), 'a');
   EXPECT_TRUE(RenderConfig(cfg, runtime::NewPaths(cfg)).ok());
   cfg.Runtime.Dir += "a";
   EXPECT_EQ(RenderConfig(cfg, runtime::NewPaths(cfg)).error().Message(),
@@ -160,6 +210,33 @@
   EXPECT_EQ(DnsmasqTest(file), "");
 }
 
+// The same values without Validate in front: the writer refuses them or writes a file that sets no
+// option the valid file does not set. dnsmasq need not accept such a file, so it is not asked.
+TEST_F(DnsmasqValues, WriterAloneAddsNoOption) {
+  for (const Field& f : Fields()) {
+    const std::set<std::string> known = OptionNames(ValidText(f));
+    size_t refused = 0;
+    for (const auto& h : config::testing::HostileVariants(f.valid, kDirective)) {
+      SCOPED_TRACE(f.key + ", " + h.label);
+      config::Config cfg = base_;
+      f.set(cfg, h.value);
+      auto text = RenderConfig(cfg, runtime::NewPaths(cfg));
+      if (!text.ok()) {
+        EXPECT_NE(text.error().Message(), "");
+        ++refused;
+        continue;
+      }
+      for (const std::string& line : Lines(*text)) {
+        EXPECT_LE(line.size(), kMaxLine);
+        EXPECT_TRUE(known.contains(OptionName(line))) << line;
+        EXPECT_FALSE(line.starts_with(kDirective)) << line;
+      }
+    }
+    // At least the over-long values fit no line.
+    EXPECT_GT(refused, 0u) << f.key;
+  }
+}
+
 TEST_F(DnsmasqValues, WriterRefusesWhatValidationWouldHave) {
   // A configuration that never went through Validate still cannot add options.
   config::Config cfg = base_;
